The ZMODEM tests against lrzsz leave out the case where the receiving side declines a file. `ZmodemLine::Send` runs the engine's sender but drops its counts of files taken and files skipped, so a test cannot tell a declined file from a delivered one. Please make those counts available to the tests and check them for the several-files send to `rz -e`. Also cover a skip in each direction: `rz` declining a file whose name is taken, and the engine declining an offer it already holds whole. A skip that resends data, overwrites a file or stops the batch should fail a test.

`ZmodemLine::Send` builds a `ZmodemSender`, runs it and hands back an outcome, the exit code of the lrzsz program and its log. The sender also keeps `FilesSent()` and `FilesSkipped()`, but the sender object is local to `Send`, so both counts are lost when the function returns. A test that sends files therefore sees only that the session ended well. `ZmodemOutcome` has no value for a skipped file, so a session in which `rz` declines one of two files should end with `Success`, just like a session in which it takes both.

Skipping is ordinary protocol behaviour in both directions. The sender has to accept ZSKIP in place of ZRPOS and move on to the next offer. The receiver, under the resume setting that `Receive` uses by default, is meant to skip an offer when the folder already holds a file of the same length and date. Failures here would be quiet: data sent again for nothing, a numbered copy beside a complete file, or a batch that stops after the declined file.

I put the two counts into `Result` as `filesSent` and `filesSkipped`, and `Send` fills them right after `sender.Run(files)`. Returning the sender itself would be awkward, because it refers to a link and a line that live only inside `Send`. Inferring a skip from the text in `peerLog` would tie the tests to the wording of lrzsz. Both fields default to 0 and `Receive` leaves them alone, so a comment marks them as belonging to `Send`. The existing callers read the other fields by name and get what they get today.

The several-files test towards `rz -e` is the natural place to pin the plain case. It offers the three names in `kNames`, and the last of them is an empty file. With the present lines the test checks the outcome, the exit code and the contents, but no count. With the new ones it also expects `filesSent` to be 3 and `filesSkipped` to be 0, so the empty file has to count as taken rather than skipped.

For the send direction I offer `eins.bin` with 200000 bytes and `zwei.bin` with 3000 bytes to `rz -p`, in a folder where `eins.bin` already holds the three bytes `alt`. I pass `-p` because it is the documented option that protects existing files, so the test does not lean on whatever `rz` does by default. With the present `Result`, such a session gives an outcome and no count at all. With the new fields it should give `filesSent` 1 and `filesSkipped` 1. The declined file comes first on purpose, so that the arrival of `zwei.bin` shows the batch going on after the skip.

The counts alone would not notice a sender that streams the declined file anyway. I therefore also require that end A carried fewer than 100000 bytes. The 3000 bytes of `zwei.bin` plus the protocol frames stay well below that bound, while the 200000 bytes of `eins.bin` would break it. The folder must still hold `alt` under the taken name.

For the receive direction I let `sz` deliver `data.bin` once and then offer it again on a fresh line into the same folder. Letting the engine make the first copy means that its date comes from the engine's own handling of the sender's date, so the test needs no `utimensat` call. The second session should end with `Success`, leave `data.bin` as the sole name in the folder with its content intact, and carry fewer than 20000 bytes from end B. A repeated transfer would carry at least the 200000 bytes of the file, and keeping both files would show up as a second name.

I leave the exit code of the lrzsz program unchecked in the two skip tests. Whether a declined file affects that code is a decision of lrzsz and says nothing about the engine. I also make no claim about `received` after the second offer, since the folder listing and the byte count already settle whether the file came again.

@@ -51,6 +51,9 @@
     int peerExit = -1;
     std::string peerLog;
     std::vector<std::string> received;
+    // Send only: the files the peer took whole, and those it declined.
+    int filesSent = 0;
+    int filesSkipped = 0;
   };
 
   // The engine receives into `into` from the lrzsz command `peer` run in `from`.
@@ -84,6 +87,8 @@
     ZmodemSender sender(zlink, options, std::move(progress));
     Result result;
     result.outcome = sender.Run(files);
+    result.filesSent = sender.FilesSent();
+    result.filesSkipped = sender.FilesSkipped();
     if (!process.Wait(10000)) process.Kill();
     result.peerExit = process.ExitCode();
     result.peerLog = process.Log();
@@ -190,6 +195,8 @@
   EXPECT_EQ(result.peerExit, 0);
   for (size_t i = 0; i < std::size(kNames); ++i)
     EXPECT_EQ(korvane::testing::ReadWholeFile(into.File(kNames[i])), contents[i]) << kNames[i];
+  EXPECT_EQ(result.filesSent, static_cast<int>(std::size(kNames)));
+  EXPECT_EQ(result.filesSkipped, 0);
   // No raw control byte but the frames' own ZDLE and the hex headers' line ends went out.
 }
 
@@ -268,6 +275,41 @@
   EXPECT_LT(line.Link().Carried(LineLink::A), 150000u);
 }
 
+// rz -p declines a file whose name is taken in its folder: the engine counts it as skipped,
+// does not send its data and goes on with the next file.
+TEST_F(ZmodemPeers, EngineGoesOnAfterAFileRzSkips) {
+  const Bytes declined = korvane::testing::SampleBytes(200000, 11);
+  const Bytes taken = korvane::testing::SampleBytes(3000, 12);
+  const Bytes existing{'a', 'l', 't'};
+  korvane::testing::WriteWholeFile(from.File("eins.bin"), declined);
+  korvane::testing::WriteWholeFile(from.File("zwei.bin"), taken);
+  korvane::testing::WriteWholeFile(into.File("eins.bin"), existing);
+  const auto result =
+      line.Send({from.File("eins.bin"), from.File("zwei.bin")}, {"rz", "-p"}, into.Path());
+  EXPECT_EQ(result.outcome, ZmodemOutcome::Success) << Tail(result.peerLog);
+  EXPECT_EQ(result.filesSent, 1);
+  EXPECT_EQ(result.filesSkipped, 1);
+  EXPECT_EQ(korvane::testing::ReadWholeFile(into.File("eins.bin")), existing);
+  EXPECT_EQ(korvane::testing::ReadWholeFile(into.File("zwei.bin")), taken);
+  EXPECT_LT(line.Link().Carried(LineLink::A), 100000u);
+}
+
+// A file the engine has whole, with the sender's date, is declined when it is offered again:
+// its data does not cross the line a second time and no numbered copy appears.
+TEST_F(ZmodemPeers, EngineSkipsAnOfferItHasWhole) {
+  const Bytes content = korvane::testing::SampleBytes(200000, 13);
+  korvane::testing::WriteWholeFile(from.File("data.bin"), content);
+  const auto first = line.Receive({"sz", "data.bin"}, from.Path(), into.Path());
+  ASSERT_EQ(first.outcome, ZmodemOutcome::Success) << Tail(first.peerLog);
+
+  ZmodemLine second;
+  const auto again = second.Receive({"sz", "data.bin"}, from.Path(), into.Path());
+  EXPECT_EQ(again.outcome, ZmodemOutcome::Success) << Tail(again.peerLog);
+  EXPECT_EQ(into.Names(), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(korvane::testing::ReadWholeFile(into.File("data.bin")), content);
+  EXPECT_LT(second.Link().Carried(LineLink::B), 20000u);
+}
+
 // A stop on either side reaches the other as the cancel sequence: the lrzsz program ends with
 // a failure instead of waiting out its time-outs.
 TEST_F(ZmodemPeers, StopCancelsThePeerBothWays) {
